When a sequence fails, the report gives the shrunk sequence only as a letter and three numbers per step, and for a saved sequence not even that. The numbers are read modulo what the table has, so finding out what a step did means working through the code by hand or with a debugger. I want a failing run, random or saved, to tell its steps in words as well, each with the cells of the table that it changed, old and new value. Long lists of cells can be cut short. Runs that pass, and the files saved, stay as they are.

A failing random run reports the seed, the sequence, the step, the reason, and then the output of `saved(shortest)`. That output is the replay format: a letter for the kind and the raw numbers `a`, `b` and `c`. It is right for a file, but it says very little to the person who has to find the fault. A failing saved sequence reports even less, namely the file name, the step number and the reason.

The numbers are hard to read because they are large and are reduced only when the step is played. A line such as `d 48 4 50` has to be looked up in the code: 48 becomes the first row, 4 gives the number of further rows, and 50 is the row to drop before. Even then the reader knows only what was asked for, not what the table looked like before the step or after it.

So two things are missing. The first is the step in words, which follows from the step alone. The second is what the step did to the table, which only a played run can know. I put the first into a free function beside `text()`, because it needs no `Run`, and I collect the second inside `play`, where the plan before and after a step is at hand.

For the wording I say only what holds on any table. A typed frequency names the text and whether it is the receive or the transmit one, but not the channel, because that depends on the rows the filter shows at that moment. The list of changed cells then names the channel, if the text was stored at all. Row operations can name their channels directly, since they come from `s.a % 50` and `s.b % 5` without looking at the table.

Take `d 48 4 50` as an example. At present the report shows just those characters. Under the new lines `first` is 48 % 50 + 1, which is 49, and the last channel is the smaller of 50 and 49 + 4, which is 50. The target is 50 % 51 + 1, which is 51, so the text reads "drag channels 49 to 50 to before row 51", which means to the end of the table. In the same way `e 9 2 0` reads "delete channels 10 to 12".

The cost of this is that the arithmetic for `a`, `b` and `c` now stands in two places, once where a step is played and once where it is worded. I considered having the playing code record its own words as it goes, but that would put a line into nearly every branch of it. A comment on the wording function names the code it has to follow. If the two ever drift apart, only a failure report is misleading, and no check is affected.

For the table I compare the plan before the step with the table after it, cell by cell. A cell is named by its channel, counted from 1, and by its field, counted from 0 as the column of a `Cell` is. The value is quoted, or shown as null when the field holds nothing, so an empty text and a missing value can be told apart. That distinction matters in this test, because rows are compared exactly in most of its checks.

One step can change a great many cells: an import or a read may replace the whole plan. I therefore spell out the first eight cells and count the others. A step with eight changed cells shows all eight and no count, while one with nine shows eight and "and 1 more cells". A step that changes nothing says so, because a blank entry would look as if something had been forgotten.

Another program's import needs care. After such a step the model's `plan_` already holds the other program's plan, while our own table still shows the old one until the next step looks. If I always compared with `table()`, the import would seem to do nothing, and a filter step after it would seem to put the old plan back. So while `stale_` is set and the step was right, I compare with `plan_`. When the step failed I take the table itself, since what the program really shows is what the reader needs then.

The story is collected only when `Run` is given a list for it, through a second constructor argument that defaults to null. Every existing `Run(&why)` keeps its meaning, and the shrinking, which plays many shortened sequences, builds no text. A passing run pays for one extra copy of the plan per step, taken before the clock starts, so the slowest step that is reported is not charged for it.

That means the failing sequence is played once more to be told. For a random run this is natural, because the shortest sequence is not the one that failed first. A failure that depends on timing may not come back on that extra play, however, and then a story ending in silence would be confusing. So the story ends either with "failed:" and the reason of this play, or with a line saying that nothing failed this time. The reason from the first play still stands at the top of the message.

In the saved test I replace `QVERIFY2` with an `if` and `QFAIL`. The condition is the same, but the description given to `QVERIFY2` may be evaluated even when the check holds, depending on the Qt version, and here it would replay every sequence that passes. With the `if`, the second play happens only for a sequence that has failed.

I do not write the story into the saved file. The saved test reads every line that splits into four words as a step, so a sentence of four words would be taken for one. The file therefore keeps exactly what `saved` gives, and the words go only into the message. In that message the story goes in with the last `arg` call, together with the path and the steps, so a percent sign in a cell's value cannot be taken for a placeholder.

No new check is needed, and none is weakened: a sequence fails on exactly the same conditions as before. What should be looked at by hand is a deliberately broken expectation in `check`, played once from a saved file and once at random. The story should then have one numbered entry per step up to the failing one, and the entry after another program's import should not show that import undone. It is also worth seeing that an unknown letter in a saved file is worded as an unknown step.

@@ -3,7 +3,8 @@
 // whole plans (undo, redo), the radio as the plan the last good write sent.
 // It never says what an edit should store, only what may change, what must
 // stay and what must agree. VQ_SEED, VQ_SEQUENCES and VQ_STEPS choose the
-// run; a failing one is shrunk and saved with the others every run replays.
+// run; a failing one is shrunk and saved with the others every run replays,
+// and its report tells each step in words with the cells it changed.
 #include "RadioSimulator.h"
 #include "channels/ValueDomains.h"
 #include "plan/PlanFrames.h"
@@ -40,6 +41,65 @@
 
 QString text(int n) { return kTexts[n % kTexts.size()]; }
 
+// A step in words, as far as they hold on any table. Run::edit and
+// Run::apply decide what a, b and c mean; this follows them.
+QString inWords(const Step &s)
+{
+    const int first = s.a % 50 + 1;
+    const QString rows = QString("channels %1 to %2").arg(first).arg(std::min(50, first + s.b % 5));
+    const QString from = QString("from channel %1, field %2").arg(first).arg(1 + s.b % 9);
+    switch (s.kind) {
+    case 't': return QString("type \"%1\" as the %2 frequency").arg(text(s.c), QString(s.b % 2 ? "transmit" : "receive"));
+    case 'p': return QString("pick \"%1\" from picker %2").arg(text(s.c)).arg(1 + s.a % 7);
+    case 'v': return QString("paste %1 values ").arg(1 + s.c % 8) + from;
+    case 'x': return "clear cells " + from;
+    case 'f': return "fill down " + from;
+    case 'm': return QString("set field %1 to \"%2\" in ").arg(2 + s.c % 8).arg(text(s.c)) + rows;
+    case 'r': return "insert a preset into " + rows;
+    case 's': return s.a % 2 ? "sort by transmit frequency" : "sort by receive frequency";
+    case 'u': return "move " + rows + (s.c % 2 ? " down" : " up");
+    case 'd': return "drag " + rows + QString(" to before row %1").arg(s.c % 51 + 1);
+    case 'i': return QString("insert a row at channel %1").arg(first);
+    case 'e': return "delete " + rows;
+    case 'F': return "set the filter";
+    case 'U': return "undo";
+    case 'R': return "redo";
+    case 'H': return "restore a snapshot";
+    case 'C': return s.b % 6 ? "import a spoiled CSV" : "import the table's own CSV";
+    case 'O': return s.b % 3 ? "save and open a channel file" : "open a channel file of junk";
+    case 'X': return "another program imports a CSV";
+    case 'Z': return "set the radio's fault";
+    case 'W': return "write";
+    case 'V': return "write and verify";
+    case 'Q': return "read";
+    case 'E': return "read, with edits tried meanwhile";
+    }
+    return "unknown step";
+}
+
+QString quoted(const FieldValue &v)
+{
+    return v ? QString("\"%1\"").arg(QString::fromStdString(*v)) : QString("null");
+}
+
+// The cells that differ, a line each, fields numbered as a Cell's column;
+// past the first few only how many.
+QString cellsChanged(const PlanRows &before, const PlanRows &after)
+{
+    constexpr int kSpelledOut = 8;
+    QString out;
+    int changed = 0;
+    for (std::size_t row = 0; row < std::min(before.size(), after.size()); ++row)
+        for (std::size_t field = 0; field < std::size_t(kFieldCount); ++field) {
+            const FieldValue &was = before[row][field], &is = after[row][field];
+            if (was != is && ++changed <= kSpelledOut)
+                out += QString("\n    channel %1, field %2: ").arg(row + 1).arg(field) + quoted(was) + " -> " + quoted(is);
+        }
+    if (changed > kSpelledOut)
+        out += QString("\n    and %1 more cells").arg(changed - kSpelledOut);
+    return changed ? out : QString("\n    no cell changed");
+}
+
 // The plan as the radio would take it: channel 1 numbered 1.
 QStringList framesOf(PlanRows rows)
 {
@@ -59,7 +119,8 @@
 
 class Run {
 public:
-    explicit Run(QString *why) : why_(why) {}
+    // With a `story`, every step played is told there.
+    explicit Run(QString *why, QStringList *story = nullptr) : why_(why), story_(story) {}
     // The longest step of any run so far, in ms.
     static inline qint64 slowest = 0;
 
@@ -83,13 +144,30 @@
         QObject::connect(&me_->store(), &ChannelStore::changedElsewhere, [this] { ++reloads_; });
         plan_ = planRows(me_->store());
         for (int i = 0; i < int(steps.size()); ++i) {
+            const Step &s = steps[std::size_t(i)];
+            const PlanRows before = plan_;
             QElapsedTimer clock;
             clock.start();
-            if (!apply(steps[std::size_t(i)]) || !check())
+            const bool right = apply(s) && check();
+            // Another program's plan is in the model before the table shows it.
+            if (story_)
+                *story_ << QString("%1. ").arg(i + 1) + inWords(s) +
+                               cellsChanged(before, right && stale_ ? plan_ : table());
+            if (!right)
                 return i;
             slowest = std::max(slowest, clock.elapsed());
         }
         return -1;
+    }
+
+    // Plays a failing sequence once more and tells it step by step.
+    static QString story(const Sequence &steps)
+    {
+        QString why;
+        QStringList told;
+        const int at = Run(&why, &told).play(steps);
+        told << (at < 0 ? QString("nothing failed this time") : QString("failed: %1").arg(why));
+        return told.join('\n');
     }
 
 private:
@@ -389,6 +467,7 @@
     }
 
     QString *why_;
+    QStringList *story_;
     QTemporaryDir *dir_ = nullptr;
     RadioSimulator *sim_ = nullptr;
     Programmer *me_ = nullptr;
@@ -452,7 +531,9 @@
                     steps.push_back({w[0][0], w[1].toInt(), w[2].toInt(), w[3].toInt()});
             QString why;
             const int at = Run(&why).play(steps);
-            QVERIFY2(at < 0, qPrintable(QString("%1, step %2: %3").arg(name).arg(at + 1).arg(why)));
+            if (at >= 0) // not QVERIFY2, which may build its text for a pass too
+                QFAIL(qPrintable(QString("%1, step %2: %3\nstep by step:\n%4")
+                                     .arg(name).arg(at + 1).arg(why, Run::story(steps))));
         }
     }
     void randomSequences()
@@ -471,8 +552,10 @@
                 QFile out(path);
                 if (out.open(QIODevice::WriteOnly))
                     out.write(saved(shortest).toUtf8());
-                QFAIL(qPrintable(QString("seed %1, sequence %2, step %3: %4\nshrunk to %5 steps, saved as %6:\n%7")
-                                     .arg(seed).arg(n + 1).arg(at + 1).arg(why).arg(shortest.size()).arg(path, saved(shortest))));
+                QFAIL(qPrintable(QString("seed %1, sequence %2, step %3: %4\nshrunk to %5 steps, saved as %6:\n%7"
+                                         "step by step:\n%8")
+                                     .arg(seed).arg(n + 1).arg(at + 1).arg(why).arg(shortest.size())
+                                     .arg(path, saved(shortest), Run::story(shortest))));
             }
         }
         qInfo("sequences %d, steps %d, divergences 0, slowest step %lld ms", count, count * length,
